rdihost takes its commands only from `-e` options or from standard input, and standard input is also the target program's console. A longer command sequence is therefore either a row of `-e` options or a pipe that the program's own input has to share. Add a `--script FILE` option that runs the commands in a file, one per line, in order with any `-e` commands. Blank lines and `#` lines are skipped, and `quit` or `exit` ends the script. An unreadable script exits with status 2 before the library is loaded, and a failing script command reports its file and line.

Today there are two sources of commands. Each `-e` option pushes one string into `commands`, and when that vector is empty, the program reads commands from standard input instead. The usage text describes the same choice: the `-e` commands in turn, or the commands read from standard input, one per line.

The second source has a cost that is easy to miss. `ConsoleInput` serves both the command reader and the target program's console from one buffer. If I pipe a ten-line command file into rdihost and the fourth command runs a program that reads its console, the program takes the fifth line as its input. Conversely, anything meant for the program has to be placed at the right point among the commands. With `-e` standard input stays free for the program, but a long sequence becomes an unwieldy shell line that cannot hold comments.

A `--script FILE` option gives the file the role that `-e` already has. The script's lines go into the same `commands` vector at the point where the option stands, so `-e A --script f -e B` runs A, then the lines of f, then B. I prefer this to a separate script phase, because a separate phase would need its own rule for whether it comes before or after the `-e` commands. It also lets scripts inherit the existing rule that the first failing command stops the list and the rest are skipped.

Teaching `ConsoleInput` to read from a file is the other route, and I reject it. That class is about standard input and about giving up when the user stops the program, and neither applies to a file that can be read in full beforehand. A plain `std::ifstream` with `std::getline` is enough and keeps the whole change within the command-line front end.

The script has to be read while the options are parsed. The comment above `run` promises that a bad argument exits with 2 before the library is touched, and a mistyped script name is a bad argument. So `readScript` returns false when the file cannot be opened, and the option branch turns that into `usageError("cannot read script " + path)`. Opening a directory may succeed on some platforms and fail only at the first read, so I also check the stream's bad bit after the loop. Without that check such a path could pass for an empty script.

An empty script raises a subtler problem. The present test is `!commands.empty()`, and a script holding only comments adds nothing to the vector. Under that test rdihost would fall back to standard input and wait for commands, although the user has named a source. A `commandsGiven` flag, set by both `-e` and `--script`, expresses the real question. For `-e` alone the outcome stays as it is, because each `-e` sets the flag and also adds one element, even when its text is empty.

For the file format I skip lines that hold only spaces and tabs, and lines whose first other character is `#`. A carriage return at the end of a line is dropped, so a script saved with CR LF line ends behaves like one with plain newlines. The remaining text goes to `runCommand` untouched, including any indentation, since splitting a command into words is that function's job.

A line that is exactly `quit` or `exit` ends its script. People will probably build scripts from what they type at the prompt, so these words should work there too. The reader simply stops at that line, which means later `-e` commands or scripts still run. I leave `-e quit` alone: it goes to `runCommand` as before, because changing it would alter an existing invocation.

A failure in a long script is hard to place without a line number. I therefore keep an `origin` beside each command text, in the form FILE:LINE, and leave it empty for `-e`. When a command with an origin fails, rdihost flushes standard output and then prints the origin and the command text to standard error. A failing `-e` command prints nothing new, so existing callers see the same output. The line counter has to advance over skipped lines as well, otherwise the number would not match an editor's.

As an example, take a file `setup.txt` with the four lines `# prepare`, an empty line, `open` and `bogus`. Today `rdihost --script setup.txt` is an unknown argument and exits with 2. With the option, the vector holds `open` with origin `setup.txt:3` and `bogus` with origin `setup.txt:4`. If `open` succeeds and `bogus` is not a command, rdihost prints `rdihost: setup.txt:4: command failed: bogus` and exits with 1. For a missing file the answer is `rdihost: cannot read script setup.txt`, followed by the pointer to `--help`, with status 2.

The help text needs more than the new option in its synopsis. The sentence about where commands come from has to mention scripts, and the file format deserves a short description. I also state there that the first failing `-e` or script command ends the run, and that standard input is left to the target program, since that is the main reason to choose a script over a pipe.

Tests should pin down the order of mixed `-e` and `--script` options, the reported line number after comments and blank lines, and status 2 for a missing file even when the library path is also wrong. A script holding only comments should finish without consuming standard input. A CR LF script ending in `quit` should stop there and still let a following `-e` command run. One more case should confirm that a failing `-e` command gains no extra message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
     std::fprintf(out,
                  "usage: rdihost [--library FILE] [--config KEY=VALUE]... [--log FILE]\n"
                  "               [--byte-sex little|big|any] [--no-startup] [--chunk N]\n"
-                 "               [-e COMMAND]...\n"
-                 "Loads the RDI library (default libtovrdi.so) and runs the -e commands in turn,\n"
-                 "or the commands read from standard input, one per line. The library's log goes\n"
-                 "to standard error or to the --log file. The target program's console is the\n"
-                 "terminal; when it reports its exit status, rdihost exits with that status.\n"
+                 "               [-e COMMAND]... [--script FILE]...\n"
+                 "Loads the RDI library (default libtovrdi.so) and runs the -e commands and the\n"
+                 "--script files in turn, or the commands read from standard input, one per line.\n"
+                 "The library's log goes to standard error or to the --log file. The target\n"
+                 "program's console is the terminal; when it reports its exit status, rdihost\n"
+                 "exits with that status.\n"
+                 "A script holds one command per line; blank lines and lines starting with # are\n"
+                 "skipped, and quit or exit ends the script. The first -e or script command that\n"
+                 "fails ends the run. Standard input is then left to the target program.\n"
                  "Commands:\n%s",
                  tov::rdihost::commandHelp().c_str());
 }
@@ -36,12 +41,41 @@
     return 2;
 }
 
-// Parses every option before anything is loaded, so a bad argument exits with 2 before the library
-// is touched. It then starts the debugger, runs the commands, closes the debugger and turns the
+// One command given by the options, with the place to name when it fails.
+struct Command {
+    std::string text;
+    std::string origin;  // FILE:LINE of a script line, empty for -e
+};
+
+// Appends the commands of a script file to `commands`, one per line. Blank lines and lines whose
+// first visible character is '#' are skipped; quit or exit ends the script. False when the file
+// cannot be opened or read.
+bool readScript(const std::string& path, std::vector<Command>& commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // A script saved with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line == "quit" || line == "exit") break;
+        commands.push_back({line, path + ":" + std::to_string(number)});
+    }
+    // getline also stops at a read error; the bad bit tells that from the end of the file.
+    return !file.bad();
+}
+
+// Parses every option and reads the scripts before anything is loaded, so a bad argument exits
+// with 2 before the library is touched. It then starts the debugger, runs the commands, closes the
+// debugger and turns the
 // results into the exit status.
 int run(int argc, char** argv) {
     DebuggerOptions options;
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
+    // Set by -e and --script. A script without any command still keeps standard input unread.
+    bool commandsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next word as this option's value and advances i past it. A missing value
@@ -82,7 +116,13 @@
                 return usageError("--chunk wants 1 to 1048576 bytes");
             options.chunk = static_cast<unsigned>(chunk);
         } else if (arg == "-e") {
-            commands.push_back(value());
+            commands.push_back({value(), ""});
+            commandsGiven = true;
+        } else if (arg == "--script") {
+            // The lines take their place among the -e commands in the order of the options.
+            const std::string path = value();
+            if (!readScript(path, commands)) return usageError("cannot read script " + path);
+            commandsGiven = true;
         } else {
             return usageError("unknown argument " + arg);
         }
@@ -92,11 +132,17 @@
     // A library that fails to start ends the run with status 1 before any command runs.
     if (!debugger.start()) return 1;
     bool ok = true;
-    if (!commands.empty()) {
-        // With -e commands, the first failing command stops the list and the remaining ones are
-        // skipped.
-        for (const std::string& command : commands) {
-            if (!tov::rdihost::runCommand(debugger, command)) {
+    if (commandsGiven) {
+        // With -e commands or scripts, the first failing command stops the list and the remaining
+        // ones are skipped.
+        for (const Command& command : commands) {
+            if (!tov::rdihost::runCommand(debugger, command.text)) {
+                if (!command.origin.empty()) {
+                    // What the command printed goes out before the place is named.
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "rdihost: %s: command failed: %s\n",
+                                 command.origin.c_str(), command.text.c_str());
+                }
                 ok = false;
                 break;
             }
